When the values file beside the sensor server is removed, or cannot be opened for one update, the server goes back to the machine's own sensors, but the first usage it publishes from the driverless readers is wrong. Those readers stand still while the values file is in use, so the usage is either an average over that whole time or has no earlier sample to count from. We want that first usage to cover only the time since the previous update, as it does when a monitor stops. Runs with "-demo" should not start reading sensors, and the order of trust must stay.

The main loop picks one of three origins for each update: the values file if it can be read, the synthetic curve if the demo switch is set, and the real sensors otherwise. Only the last branch samples anything. It asks the monitors, then calls `host.Sample` or `windows.Sample`, appends those samples after the monitors' samples and hands the lot to `ChooseValues`.

The comment in that branch states the intent: the driverless readers run every second, monitors or not, because their usage is a difference between two samples and must be ready when a monitor stops. That holds between monitors and driverless readers, since both are sampled in the same branch. It does not hold for the values file, because that branch is skipped whenever `ReadWholeFile` returns text.

The consequence shows at the moment the file goes away. The Windows reader keeps the previous system times in an optional member, and the host reader sits on `KernelSensors`, whose first sample only starts the counting. If the file has been there since start, there is no previous sample, so usage most likely has no source and goes out as 0. If the file appeared later, the previous sample dates from before it appeared, and the difference spans the whole time the file was in use.

Example numbers make the second case concrete. Say the last sample before the file appeared had 1000 busy out of 10000 total units, and at the first update after its removal the counters stand at 13000 and 250000. The present loop compares those two and gets 12000 out of 240000, so it publishes 5 percent. If the counters stood at 12640 and 249600 one update earlier, the machine was really busy for 360 of the last 400 units. With a sample taken at that update, the published usage is 90 percent.

The first case is simpler. With the file present from start and removed later, the present code makes its very first driverless sample at the moment it needs a result, so for one update usage probably reads 0 and the sources block names no source for it. The line on the standard error stream would then change twice, once for the missing source and once when it arrives a second later. With sampling at each update, the earlier sample already exists and usage is there at once, provided the server has been through at least one update before.

The file does not have to be deleted for this to happen. `ReadWholeFile` returns nothing whenever the file cannot be opened, and an editor or script that replaces it may cause that for a single update. The sensors then take over for that one update, and this is when a long-stale average would be published. I leave the fallback itself alone, because a missing file is supposed to hand over to the sensors; what it hands over to just has to be current.

The fix is to move the driverless sampling out of the last branch and do it near the top of the loop, before the origin is chosen. The result is kept in a local vector and used only if the sensors are published. Dropping it when the values file wins is fine, because the point of the call is the state the reader keeps for next time.

I considered resetting the readers when the file disappears, or discarding the first difference after a gap. Either would avoid the long average, but both would publish usage as 0 for one update, which is exactly the other half of the problem. Taking two samples close together at the handover is no better: the difference would cover a tiny interval, and `UsageBetween` gives nothing when no time passed. Counting continuously needs no special case at the transition.

The monitors do not need the same treatment. They measure on their own and the server only reads their latest figures, so a gap in asking them should not distort a value. I keep them in the last branch, which avoids up to four lookups an update while the values file is in use. `MonitorSampler` does keep a retry pause for a missing WMI namespace, but that pause depends on the clock value passed in, and that value still only goes forward.

The demo switch is the other exception. It comes from the command line and is read once, so with it set the last branch is unreachable: without a values file the curve is published instead. Sampling there would be work whose result can never be used, so I guard the call with `!demo`, and a demo run keeps its hands off the sensors as it does today.

To keep the loop readable I put the two readers and the Wine check into a small class, `DriverlessReaders`, whose `Sample` returns a vector of `SourceSample`. The loop then no longer has to know which of the two readers applies. The joining of both lists becomes `FromSensors`, which appends the driverless samples after the monitors' samples. That position matters, because `ChooseValues` takes each value from the first sample that has it. The driverless sampling now happens before the monitors are asked, but the order in the vector is the same as before.

There is a cost: while the values file is in use, each update now also reads the system times and the thermal zone, or the host's files under Wine. On a machine without a thermal zone the reader's own retry pause keeps the WMI queries rare. This work comes before the write to the block and the loop still sleeps a full interval afterwards, so the period can grow slightly, just as it already does when the sensors are published. The readers are declared after `CoInitializeEx` and called on the same thread, so the COM requirement is still met. I also extend the opening comment, and include `<utility>` and `<vector>` since the helpers use both directly.

A test would have to run the server with a values file for several updates, put a steady load on the machine, remove the file, and check that the first update from the sensors reports a usage near that load with a source named, when no monitor is running. A second run should start without the file, add it while the machine is idle, then apply load shortly before removing it, and see the load rather than a low average. It is also worth checking that a values file still decides all published values while it is there, and that removing it under "-demo" gives the curve.

@@ -4,7 +4,9 @@
 // otherwise, chosen per value, from the first source in order of trust that has it:
 // the hardware monitors a user runs (HWiNFO, LibreHardwareMonitor,
 // OpenHardwareMonitor, Core Temp), then under Wine the Linux host's files through Z:,
-// on Windows GetSystemTimes and the ACPI thermal zone. A value no source has is
+// on Windows GetSystemTimes and the ACPI thermal zone. These last are sampled at
+// every update, also while the values file is the one published (but not with
+// "-demo"), because they count between two samples. A value no source has is
 // published as 0. Where each value comes from goes into a second block for the
 // program, and as one line to the standard error stream at start and at each change.
 #include <windows.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_line.h"
 #include "base/win/handles.h"
@@ -56,6 +60,25 @@
 
 bool RunsUnderWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The readers that need no monitor: the host's files under Wine, what Windows tells
+// otherwise. Their usage is a difference between two samples, so a sample covers the
+// time since the one before. Whoever may publish them has to sample them at every
+// update, whether that update publishes them or not.
+class DriverlessReaders {
+public:
+    // One sample for each value the reader has at `nowMs`.
+    std::vector<SourceSample> Sample(std::uint64_t nowMs) {
+        PublishedValues values;
+        const ValueSources sources = underWine_ ? host_.Sample(values) : windows_.Sample(values, nowMs);
+        return SamplesFromValues(values, sources);
+    }
+
+private:
+    const bool underWine_ = RunsUnderWine();
+    HostSensors host_;
+    WindowsSensors windows_;
+};
+
 // A named block in the page file, created or opened, with a writable view; both
 // live as long as the owner.
 class WritableBlock {
@@ -77,6 +100,15 @@
     return {values, SensorSources{{source, ""}, {source, ""}, {source, ""}}};
 }
 
+// The monitors come first in the order of trust; the driverless readers give the
+// values that no monitor has.
+ChosenValues FromSensors(std::vector<SourceSample> samples, std::vector<SourceSample> driverless) {
+    for (SourceSample& sample : driverless) {
+        samples.push_back(std::move(sample));
+    }
+    return ChooseValues(samples);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -92,30 +124,30 @@
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
     const bool demo = AsksForDemo(commandLine);
-    const bool underWine = RunsUnderWine();
     const std::wstring valuesPath = Base::ProgramFolder() + kValuesFileName;
     const DWORD started = ::GetTickCount();
     MonitorSampler monitors;
-    HostSensors host;
-    WindowsSensors windows;
+    DriverlessReaders driverless;
     std::optional<SensorSources> described;
     while (true) {
+        const std::uint64_t nowMs = ::GetTickCount64();
+        // Sampled even when the values file is published below: their usage must cover
+        // just the time since the last update when the file goes away or a monitor
+        // stops. With the demo switch the sensors are never published, so there is
+        // nothing to keep ready.
+        std::vector<SourceSample> ownSamples;
+        if (!demo) {
+            ownSamples = driverless.Sample(nowMs);
+        }
         ChosenValues chosen;
         if (const auto text = ReadWholeFile(valuesPath)) {
             chosen = AllFrom(SensorSource::ValuesFile, ParseValuesFile(*text));
         } else if (demo) {
             chosen = AllFrom(SensorSource::Demo, SyntheticValues((::GetTickCount() - started) / 1000.0));
         } else {
-            const std::uint64_t nowMs = ::GetTickCount64();
-            std::vector<SourceSample> samples = monitors.Sample(nowMs);
-            // The driverless readers run every second, monitors or not: their usage is
-            // a difference between two samples and must be ready when a monitor stops.
-            PublishedValues own;
-            const ValueSources ownSources = underWine ? host.Sample(own) : windows.Sample(own, nowMs);
-            for (SourceSample& sample : SamplesFromValues(own, ownSources)) {
-                samples.push_back(std::move(sample));
-            }
-            chosen = ChooseValues(samples);
+            // The monitors measure for themselves, so they are asked only when their
+            // readings can be published.
+            chosen = FromSensors(monitors.Sample(nowMs), std::move(ownSamples));
         }
         WriteToBlock(block, chosen.values);
         if (sourcesBlock.View() != nullptr) {
